An automatic row that contains a cell with a relative height above 1 gets taller every time the table is arranged again, even if nothing else has changed. I want such cells to be usable: arranging or moving the table repeatedly, without UpdatePreferredSize in between, should give the same cell and row heights as the first arrangement. Fixed and relative rows should keep today's results.

Arrange resolves each cell with ResolveRelativeSize, and passes m_rowHeights[r] as the base for a relative height. For a fixed or relative row that base is independent of the cells. An automatic row, however, is as high as its highest cell, and once an arrangement has resolved the relative cells, their new sizes count towards that height too. The next Arrange therefore reads a base that may already contain the result of the previous one. With a relativeHeight of at most 1 this does no harm, because the relative cell does not exceed the cells it is measured against. With a larger fraction the result feeds back into its own input.

Take an automatic row with one ordinary cell 20 pixels high and one cell with relativeHeight 2. After UpdatePreferredSize the row is 20 high, because relative extents count as 0 there. The first Arrange makes the relative cell 40 high and the row grows to 40. The second Arrange takes 40 as its base and makes the cell 80 high, and the third makes it 160. SetPosition also arranges the content, so merely moving the table is enough to trigger this. If the base comes only from cells without a relative height, it is 20 on each pass, the cell stays at 40, and the second pass has no size change to report for it.

GetItemSize(true) already provides the measurement I need, since it counts a relative extent as 0 and returns (0, 0) for an absent item. The maximum of those heights is the base for an automatic row. I compute it before the cell loop, so that resolving one cell cannot affect the base of the next. A cell with only a relative width still contributes its own height. Fixed and relative rows keep m_rowHeights[r], which for a relative row has just been set.

Clamping the fraction to 1 would also stop the growth, but it would take away the overheight that the first arrangement gives today. Leaving relative cells out of the row height after they are resolved would let the 40 pixel cell overlap its neighbours. Remembering the base in a new member would duplicate something the cells can already tell me, and it would need a change to the class declaration. Measuring again costs one extra pass over the cells of each automatic row, which is cheap for a layout.

A test should arrange the 20 pixel example at least twice at the same size and expect a cell height and a row height of 40 each time, then repeat that through SetPosition. It should also include two relative cells in one row, with fractions 0.5 and 2, which must stay at 10 and 40. A row with only relative-height cells has a base of 0, so those cells stay at height 0. A fixed row of 25 with a fraction of 0.5 should still give 12, because that path keeps its base.

@@ -21,6 +21,18 @@
     // no sizes only 2 × margin remains.
     const int64_t gaps = sizes.empty() ? 0 : static_cast<int64_t>(sizes.size()) - 1;
     return gaps * spacing + 2 * margin + std::accumulate(sizes.begin(), sizes.end(), int64_t { 0 });
+}
+
+// The height an automatic row gets from the cells whose height is their own.
+// Cells with a relative height and empty cells count as 0, so the result does
+// not depend on what an earlier arrangement made of the relative cells.
+int32_t OwnCellsHeight(const std::vector<CGUILayoutEntry>& cells)
+{
+    int32_t height = 0;
+    for (const CGUILayoutEntry& cell : cells) {
+        height = std::max(height, cell.GetItemSize(true).height);
+    }
+    return height;
 }
 } // namespace
 
@@ -149,11 +161,16 @@
             changed = changed || height != m_rowHeights[r];
             m_rowHeights[r] = height;
         }
+        // Cells are resolved after their row's height is set, so a relative cell height is a
+        // fraction of the row, not of the table. The height of an automatic row may already
+        // include relative cells from an earlier arrangement; taking it as the base would let a
+        // fraction above 1 enlarge the row each time. Example: an own height of 20 and a fraction
+        // of 2 give 40 on every arrangement, not 40, 80 and 160.
+        const bool automatic = !row.HasFixedHeight() && !row.HasRelativeHeight();
+        const int32_t heightBase = automatic ? OwnCellsHeight(row.cells) : m_rowHeights[r];
         for (const CGUILayoutEntry& cell : row.cells) {
-            // Cells are resolved after their row's height is set, so a relative cell height is a
-            // fraction of the row, not of the table. The call stays left of || so that every cell
-            // is resolved.
-            changed = cell.ResolveRelativeSize(innerWidth, m_rowHeights[r]) || changed;
+            // The call stays left of || so that every cell is resolved.
+            changed = cell.ResolveRelativeSize(innerWidth, heightBase) || changed;
         }
     }
     if (changed) {
